In the block K check for later stock movements, the SQL tests of status, nature and product kind each write out by hand the rule that a NULL keeps the row, naming the column twice. State that rule once, so the tests cannot drift apart. The generated SQL must stay identical.

movimentaEstoque builds three conditions of the same shape: the column is NULL, or it passes a test. The document's status is compared with 0, GLB_MOV_OP.TP_MOV is tested with NOT IN over kNaturezasSemEstoque, and P.TP_PROD is tested with IN over kTiposProdutoBlocoK. Each one spells the column twice and balances its own parentheses inside string literals. The product test is the hardest to check, because its final literal closes four parentheses that belong to four different constructs. A wrong column in one half, or a lost IS NULL, would still be valid SQL and would quietly change which rows count as movements.

I put the shape in a small local function, nuloOu, which takes the column and the test and returns the whole parenthesised condition. Each call then shows only what differs, and the product literal closes only the EXISTS and the group around it. Wrapping the columns in ISNULL with a default would also be shorter, but it changes the SQL text and needs a neutral value for each column, so I leave that alone. The test on I.CD_PROD stays as it is: its alternative is an EXISTS subquery, not a test of the same column, so it does not fit the function.

With t as EST_NF_SAI and m.situacao as STS_NF, the present line appends " AND (EST_NF_SAI.STS_NF IS NULL OR EST_NF_SAI.STS_NF = 0)". The new line passes "EST_NF_SAI.STS_NF" and "= 0" and appends the same characters. For the nature, both forms give " AND (GLB_MOV_OP.TP_MOV IS NULL OR GLB_MOV_OP.TP_MOV NOT IN (45, 46, 47, 63, 29, 32))".

The checks on m.situacao and m.natureza stay in front of their conditions, so a movement without a status column still gets no status test. SqlMovimentosFilialApos is public and already called from the tests, so a useful check there is to compare its statements in full, spaces and closing parentheses included, for an invoice and for a sale.

@@ -57,6 +57,13 @@
 // D500 (47, 63), freight bills (29) and services (32).
 constexpr const char* kNaturezasSemEstoque = "45, 46, 47, 63, 29, 32";
 
+// The condition that `coluna` passes `teste` (an operator and its operand) or is NULL: a NULL is not
+// known to fail it, so its row is kept.
+std::string nuloOu(const std::string& coluna, const std::string& teste)
+{
+    return "(" + coluna + " IS NULL OR " + coluna + " " + teste + ")";
+}
+
 // The rows of `m` that may change the stock K200 reads: an invoice of a nature that moves no goods, or
 // an invoice or sale whose items are none a product of the branch of a kind K200 lists (or of no kind),
 // does not; nor does a cancelled row. A NULL status or nature, a document without items and an item
@@ -65,18 +72,17 @@
 {
     const std::string t = m.tabela;
     std::string r;
-    if (m.situacao) r += " AND (" + t + "." + m.situacao + " IS NULL OR " + t + "." + m.situacao + " = 0)";
+    if (m.situacao) r += " AND " + nuloOu(t + "." + m.situacao, "= 0");
     if (m.natureza)
-        r += " AND (GLB_MOV_OP.TP_MOV IS NULL OR GLB_MOV_OP.TP_MOV NOT IN (" + std::string(kNaturezasSemEstoque) +
-             "))";
+        r += " AND " + nuloOu("GLB_MOV_OP.TP_MOV", "NOT IN (" + std::string(kNaturezasSemEstoque) + ")");
     if (!m.itens) return r;
     const std::string doDocumento = " WHERE I.CD_EMP = " + t + ".CD_EMP AND I.CD_FILIAL = " + t +
                                     ".CD_FILIAL AND I." + m.codigo + " = " + t + "." + m.codigo;
     // an item of a product of the branch of a kind K200 lists or of no kind, or of no product at all
     const std::string itemDoBlocoK = " AND (I.CD_PROD IS NULL OR EXISTS (SELECT 1 FROM EST_PROD_CPL P WHERE"
                                      " P.CD_EMP = I.CD_EMP AND P.CD_FILIAL = I.CD_FILIAL AND"
-                                     " P.CD_PROD = I.CD_PROD AND (P.TP_PROD IS NULL OR P.TP_PROD IN (" +
-                                     std::string(kTiposProdutoBlocoK) + "))))";
+                                     " P.CD_PROD = I.CD_PROD AND " +
+                                     nuloOu("P.TP_PROD", "IN (" + std::string(kTiposProdutoBlocoK) + ")") + "))";
     const std::string itens = "SELECT 1 FROM " + std::string(m.itens) + " I" + doDocumento;
     return r + " AND (NOT EXISTS (" + itens + ") OR EXISTS (" + itens + itemDoBlocoK + "))";
 }
